The tests for provider refusals say too little when they fail. A refused request that writes to the store is not named, a missing piece of a reply shows up as two equal numbers, and a socket that cannot be bound gives no reason. A malformed job id is also carried into the next request. Failures should name the request or locator concerned and show the reply or error text. The locator refusal also lists many grounds, but few are tested; cover each listed character in path and ref, the bad path segments, and bad owner and repository names.

The provider tests compare replies as whole JSON text, which works well while they pass. My concern is what a developer learns when one of them fails, and how much of the locator refusal the tests really hold in place. Both concern the error side of these requests, so I treat them as one piece of work.

The fixture comes first, because everything depends on it. SetUp calls ipc_server::bind and then asserts that the listener is there, but the assertion carries no text. If the bind fails, the output says only that a value was false. The error is an IpcServerError, whose message() names the socket path and the system error. Streaming that message into the assertion is enough. gtest evaluates the streamed expression only when the assertion fails, so error() is never called on a listener that exists.

In the switched-off test, five requests are each compared with the same refusal, and the store's write count is checked once afterwards. If RosterFetch wrote something by mistake while still answering correctly, the only failure would be a count of 1 against 0 after all five requests. The developer would then have to bisect the list by hand. The write check belongs next to each request, with the method named in the failure.

I want that pairing in one fixture member, since the locator test needs exactly the same two checks. It records write_count() before the request, compares the reply with the expected refusal, and then compares the count with the recorded one. Comparing with the recorded value instead of zero matters: with a plain zero, one faulty request would make every later request look faulty as well. The check for zero after the calls stays, so the test still states the overall claim.

For the name in the failure text I can use what the protocol header already offers. IpcRequest::method() gives the method of the held alternative, and proto::method_name turns it into the wire name, such as "roster_fetch". Passing a label by hand at every call would work too, but a label can drift from the request it describes. The name is taken before the request is moved into answer, because a moved-from request should not be relied on for anything printed later.

A member that contains the expectations has one drawback: gtest reports the line inside the member, not the caller's line. For the five switched-off requests the method name settles which one failed. For the locators it does not, because all of them are RosterApplyRemote requests. There I put a SCOPED_TRACE in the loop, holding the locator and the flaw it carries, so that a failure of either check shows which row it belongs to. A macro wrapping the checks would keep the line number, but the trace is easier to read.

The second weakness is the use of EXPECT_NE on the result of find. When the text is missing, find returns npos and the failure prints npos twice, which on a 64-bit build is 18446744073709551615 against itself. The reply, the one thing worth seeing, is lost. This happens for the accepted locator, where "job_id" is sought, and for the status of a fresh job, where the "queued" phase is sought. A small function returning an AssertionResult solves both: it succeeds when the part is found, and otherwise prints the part and the whole reply.

Parsing the whole reply would be the heavier alternative. I do not take it, because these two checks deliberately look for one fragment, and a parser would tie them to more of the reply than they mean to pin. The condition therefore stays the same, and only what a failure says gets better.

The third weakness is the job id in the queued-jobs test. It is cut out with substr, using a length computed as the position of the next quote minus the prefix size. Suppose the text after the prefix were 7}}}} with no closing quote. Then find gives npos, the length is a huge number, and substr quietly returns 7}}}} as the id. If the id were empty, the closing quote would sit exactly at prefix.size(), the length would be 0, and the id would be an empty string. In both cases the test goes on to ask for the status of a nonsense job, and the failure appears one request too late.

With the position in its own variable I can assert two things before cutting. It must not be npos, and it must be greater than prefix.size(). The first example then stops with a message that the job id has no closing quote, the second with a message that it is empty, and both print the reply. These have to be ASSERTs, because the status request has no meaning without an id. For a sound reply the resulting id is the same as today.

That leaves the coverage of the locator refusal. Its text promises plain owner and repository names, no path segment that is empty, '.' or '..', and none of '?', '#', '%', '&', ';', a backslash, white space or a control character in path or ref. Today two locators lead to this text. The first, o/r/../../../user#, combines '..' with '#', so it would still be refused if one of the two rules were lost. The second puts '&' in the ref. A rule for ';' or for an empty segment could disappear and this test would not notice.

So I give each ground a row of its own: one for the owner, one for the repository, three for the segments, and one for every listed character in the path and again in the ref. For example, o/r/x;y is not asked at all at present; in the new table it must answer internal with the text that a locator must name one file, and it must leave the store unwritten. The three existing locators stay with their expected texts, including o/r with the shape message. Where the refusal text leaves room, for instance an empty ref after "@" or a path that ends in a slash, I add no row, since I would be guessing which answer is meant.

The new rows rest on what the refusal itself says, and the provider header states that the locator is checked before anything is queued or sent. That is also why an unchanged write count after each row is a fair expectation. I expect every row to pass with the program as it is. If one does not, either the text or the check behind it is wrong, which is exactly what the test should bring out.

Two details need care. The control character row ends its string right after \x01, because a hexadecimal escape would swallow any following hex digit. The comment above the locator test speaks of three bad locators, which stops being true, so it has to speak of every bad locator and mention that each ground has a locator with that flaw alone. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -33,7 +33,7 @@
   // requests themselves never go through it.
   void SetUp() override {
     auto listener = ipc_server::bind(tmp_ / "yarvo.sock");
-    ASSERT_TRUE(listener);
+    ASSERT_TRUE(listener) << listener.error().message();
     // Remote features start off here; tests switch them on through the registry's flag, which the
     // shared state holds too.
     auto registry = std::make_shared<ProviderRegistry>(
@@ -51,11 +51,27 @@
         .to_json();
   }
 
+  // Answers a request that must be refused with the reply `refusal` and leave the store as it
+  // was. A failed check names the request's method; the caller traces what else tells it apart.
+  void expect_refused(IpcRequest::Case request, const std::string& refusal) {
+    const auto method = proto::method_name(IpcRequest{request}.method());
+    const auto writes_before = store_.write_count();
+    EXPECT_EQ(answer(std::move(request)), refusal) << "in the reply to " << method;
+    EXPECT_EQ(store_.write_count(), writes_before)
+        << method << " must be refused but wrote to the store";
+  }
+
   store::testing::TempDir tmp_;
   JobStore store_;
   std::shared_ptr<EventBus> bus_ = std::make_shared<EventBus>();
   std::shared_ptr<SharedServerState> shared_;
 };
+
+// Whether `reply` holds `part`; a failed check prints both texts.
+::testing::AssertionResult holds(const std::string& reply, const std::string& part) {
+  if (reply.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in the reply " << reply;
+}
 
 // The expected JSON of an error for request "r", with code and message inserted as they are.
 std::string err(const std::string& code, const std::string& message) {
@@ -70,11 +86,11 @@
       err("item_rejected_by_policy",
           "remote provider features are turned off \u2014 turn them on in Settings, or set "
           "remote_features_enabled = true in config.toml");
-  EXPECT_EQ(answer(IpcRequest::GistPublish{"item"}), disabled);
-  EXPECT_EQ(answer(IpcRequest::RosterApplyRemote{"o/r/f"}), disabled);
-  EXPECT_EQ(answer(IpcRequest::RosterFetch{"o/r/f"}), disabled);
-  EXPECT_EQ(answer(IpcRequest::ProviderConnect{"pat"}), disabled);
-  EXPECT_EQ(answer(IpcRequest::ProviderConnectPoll{}), disabled);
+  expect_refused(IpcRequest::GistPublish{"item"}, disabled);
+  expect_refused(IpcRequest::RosterApplyRemote{"o/r/f"}, disabled);
+  expect_refused(IpcRequest::RosterFetch{"o/r/f"}, disabled);
+  expect_refused(IpcRequest::ProviderConnect{"pat"}, disabled);
+  expect_refused(IpcRequest::ProviderConnectPoll{}, disabled);
   EXPECT_EQ(store_.write_count(), 0u);
   // Status reports disabled, not connected, with a null login.
   EXPECT_EQ(answer(IpcRequest::ProviderStatus{}),
@@ -84,8 +100,9 @@
             R"({"request_id":"r","outcome":{"outcome":"ok","value":{"result":"ack"}}})");
 }
 
-// The locator is checked before any job is written: three bad locators fail as Internal with their
-// exact texts, and only the valid one, with an "@v1.2" ref, queues a job.
+// The locator is checked before any job is written: every bad locator fails as Internal with its
+// exact text, and only the valid one, with an "@v1.2" ref, queues a job. Each ground that the
+// refusal names has a locator with that flaw alone.
 TEST_F(ProviderRoutes, LocatorNotNamingOneFileIsRefusedBeforeQueueing) {
   shared_->provider->flag()->store(true);
   const std::string not_one_file =
@@ -94,18 +111,43 @@
       "nor ref holds '?', '#', '%', '&', ';', a backslash, white space or a control character";
   const std::string shape =
       "remote provider error: locator path must be <owner>/<repo>/<path-in-repo>";
-  const std::pair<std::string, std::string> cases[] = {
-      {"o/r/../../../user#", not_one_file},
-      {"o/r/x@main&ref=evil", not_one_file},
-      {"o/r", shape},
-  };
-  for (const auto& [locator, text] : cases) {
-    EXPECT_EQ(answer(IpcRequest::RosterApplyRemote{locator}), err("internal", text)) << locator;
+  struct Case {
+    std::string locator;
+    std::string flaw;  // printed when the check fails
+    std::string text;
+  };
+  const Case cases[] = {
+      {"o/r/../../../user#", "'..' segments and '#' in the path", not_one_file},
+      {"o/r/x@main&ref=evil", "'&' in the ref", not_one_file},
+      {"o/r", "no path in the repository", shape},
+      {"o o/r/x", "owner is not a plain name", not_one_file},
+      {"o/r r/x", "repository is not a plain name", not_one_file},
+      {"o/r//x", "empty path segment", not_one_file},
+      {"o/r/./x", "'.' as a path segment", not_one_file},
+      {"o/r/../x", "'..' as a path segment", not_one_file},
+      {"o/r/x?y", "'?' in the path", not_one_file},
+      {"o/r/x#y", "'#' in the path", not_one_file},
+      {"o/r/x%y", "'%' in the path", not_one_file},
+      {"o/r/x&y", "'&' in the path", not_one_file},
+      {"o/r/x;y", "';' in the path", not_one_file},
+      {"o/r/x\\y", "backslash in the path", not_one_file},
+      {"o/r/x y", "white space in the path", not_one_file},
+      {"o/r/x\x01", "control character in the path", not_one_file},
+      {"o/r/x@v?1", "'?' in the ref", not_one_file},
+      {"o/r/x@v#1", "'#' in the ref", not_one_file},
+      {"o/r/x@v%1", "'%' in the ref", not_one_file},
+      {"o/r/x@v;1", "';' in the ref", not_one_file},
+      {"o/r/x@v\\1", "backslash in the ref", not_one_file},
+      {"o/r/x@v 1", "white space in the ref", not_one_file},
+      {"o/r/x@v\x01", "control character in the ref", not_one_file},
+  };
+  for (const auto& [locator, flaw, text] : cases) {
+    SCOPED_TRACE(locator + ": " + flaw);
+    expect_refused(IpcRequest::RosterApplyRemote{locator}, err("internal", text));
   }
   EXPECT_EQ(store_.write_count(), 0u);
   // The single accepted locator accounts for the one store write.
-  EXPECT_NE(answer(IpcRequest::RosterApplyRemote{"o/r/roster.json@v1.2"}).find("job_id"),
-            std::string::npos);
+  EXPECT_TRUE(holds(answer(IpcRequest::RosterApplyRemote{"o/r/roster.json@v1.2"}), "job_id"));
   EXPECT_EQ(store_.write_count(), 1u);
 }
 
@@ -134,11 +176,14 @@
   const std::string prefix =
       R"({"request_id":"r","outcome":{"outcome":"ok","value":{"result":"remote_job","value":{"job_id":")";
   ASSERT_TRUE(queued.starts_with(prefix)) << queued;
-  // The job id is the text between the prefix and the next quote.
-  const std::string id =
-      queued.substr(prefix.size(), queued.find('"', prefix.size()) - prefix.size());
+  // The job id is the text between the prefix and the next quote. A reply without a usable id
+  // stops the test here, before the status of some other id is asked for.
+  const size_t id_end = queued.find('"', prefix.size());
+  ASSERT_NE(id_end, std::string::npos) << "the job id has no closing quote: " << queued;
+  ASSERT_GT(id_end, prefix.size()) << "the job id is empty: " << queued;
+  const std::string id = queued.substr(prefix.size(), id_end - prefix.size());
   // A job just queued reads back with phase "queued".
-  EXPECT_NE(answer(IpcRequest::RemoteJobStatus{id}).find(R"("phase":"queued")"), std::string::npos);
+  EXPECT_TRUE(holds(answer(IpcRequest::RemoteJobStatus{id}), R"("phase":"queued")"));
 
   // Four records in the field order id, kind, state, two numbers, result JSON and error: a roster
   // result with numeric counts, a gist result with a url, a roster result whose "added" is a
